A drill run whose list mode asks for both the circular-hole list and the long-hole list requests both for every file that takes lists, even when the file has no hole of one kind. A board without slots then gets a long-hole list with nothing to list, which someone must open to find out. Let bit 2 of the run's list mode (value 4) leave out any list that would hold no hole. When both lists share a name and the circular one is left out, the long-hole list must start the file afresh. Modes without that bit must behave as they do today.

WriteDrillData splits the file's holes at firstShaped, so the round ones come first and the shaped ones follow. It then calls WriteDrillList for each list that listMode asks for. The two conditions test bits 0 and 1 of the mode and nothing else. Neither condition looks at how many records the span holds, so a file with only round holes still requests a long-hole list over an empty span. Any higher bit in listMode has no effect on these two conditions.

I expect WriteDrillList to produce a file even for an empty span, probably with a heading and no positions, but that still has to be checked in its own code. Whatever it writes, the caller has no way to say that it does not want such a list. The writer already knows both counts before the first call, because round is computed just above, so the decision can be made there without another walk over the holes.

The simplest idea is to skip empty lists always. I decide against it, because a run with mode 1, 2 or 3 would then lose a file that it requests today. Someone may count on finding both files beside each drill file, and an existing test may do the same. A separate bit leaves those modes alone, and listMode is already a set of bits, so value 4 fits without a new field in the run. I give the three bits names, because a bare 4 next to the existing 1 and 2 would be hard to read.

The part that needs care is the append flag. Today it is true when bit 0 is set and the two list names compare equal under MbsICmp. That is right as long as bit 0 always means that the first list was just requested. Once the circular list can be left out, the long-hole list would be asked to append to a file that this run has not started. If a list from an earlier run lies there, the new positions would probably land behind the old ones, and the file would grow with each run. The flag therefore has to depend on whether the circular list is really written, and not on the mode bit.

Another place for the check would be WriteDrillList itself. It receives append as a finished decision, however, and it cannot tell the second call that the first one wrote nothing. It also takes no list mode, so it would need a further parameter. Keeping the check in WriteDrillData leaves the choice of lists and the append rule together. A small helper, ListWanted, answers for one list from the mode, the list's bit and its holes, so both lists follow the same rule.

Take a file with two round holes and no slot, with different list names. With listMode 3, the present lines call WriteDrillList with two records for firstList and with zero records for secondList, and the new lines do the same. With listMode 7, the present lines still make both calls, because value 4 is ignored. The new lines make only the first call, since ListWanted returns false for an empty span when the skip bit is set.

Now take a file with one slot and no round hole, with both names equal to "holes.lst" and listMode 7. The present lines first request a circular list over zero records with append false, and then the long-hole list with append true. Under the new lines writeRound is false, so the first call does not happen and append is false as well. The long-hole list then starts "holes.lst" from the beginning. With listMode 3, writeRound is true even for the empty span, so the same file keeps its two calls and its append.

A file of long holes alone has no drill lists, and the new bit does not change that, because ListWanted first requires the bit of the list itself. For the same reason, a mode of 4 alone writes no list. The option only decides what this run writes: a list left beside the file by an earlier run is not removed. I also have to check that the code which fills listMode lets value 4 through, and that no stored setting carries it by accident today.

A test should pin down four cases. Mode 7 with only round holes writes no long-hole list, and mode 3 with the same holes requests both lists as before. Mode 7 with only slots and equal names, run over an existing file of that name, leaves only the new long-hole list in it. Mode 7 with both kinds of holes and equal names still appends the second list to the first.

@@ -1,5 +1,6 @@
 // The drill file: the holes the run gathered (the board is not changed), the body written from
-// them with the run's tool table, and the lists beside it.
+// them with the run's tool table, and the lists beside it (those without a hole too, unless the
+// run's list mode leaves them out).
 
 #include "cam/DrillWriter.h"
 
@@ -23,6 +24,20 @@
 constexpr int kHitG81 = 1;
 constexpr int kDrillHitD03 = 3;
 
+// Bits of the run's list mode.
+constexpr int kListRound = 1;     // the circular-hole list, named by the first list name
+constexpr int kListLong = 2;      // the long-hole list, named by the second list name
+constexpr int kListSkipEmpty = 4; // a list that would hold no hole is left out
+
+// Whether the list of the given bit is written for these holes: the mode must ask for it, and an
+// empty list is written only when the mode does not leave such lists out.
+bool ListWanted(int listMode, int list, std::span<const DrillHit> holes)
+{
+    if ((listMode & list) == 0)
+        return false;
+    return !holes.empty() || (listMode & kListSkipEmpty) == 0;
+}
+
 } // namespace
 
 // The work sheets' holes are only counted, sorted, written and listed: an item move would first
@@ -37,6 +52,8 @@
     }
 }
 
+// Besides the bits that ask for the two lists, bit 2 of the run's list mode leaves out a list that
+// would hold no hole. A list of that name from an earlier run is not removed.
 void WriteDrillData(CArchive& ar, tagGERBAR& g, CamOutputRun& run, const CamOutputFile& file)
 {
     g.currentAperture = -1;
@@ -71,10 +88,16 @@
         std::partition_point(holes.begin(), holes.end(), [](const DrillHit& hole) { return hole.IsRound(); });
     const std::span<const DrillHit> all(holes);
     const auto round = static_cast<std::size_t>(firstShaped - holes.begin());
-    if (listMode & 1)
-        WriteDrillList(all.first(round), file.path, run.firstList, true, false);
-    if (listMode & 2) {
-        const bool append = (listMode & 1) && platform::MbsICmp(run.firstList, run.secondList) == 0;
-        WriteDrillList(all.subspan(round), file.path, run.secondList, false, append);
+    const std::span<const DrillHit> roundHoles = all.first(round);
+    const std::span<const DrillHit> shapedHoles = all.subspan(round);
+
+    const bool writeRound = ListWanted(listMode, kListRound, roundHoles);
+    if (writeRound)
+        WriteDrillList(roundHoles, file.path, run.firstList, true, false);
+    if (ListWanted(listMode, kListLong, shapedHoles)) {
+        // Appended only to a circular-hole list written just now: with that one left out, a file
+        // of the same name would be an earlier run's.
+        const bool append = writeRound && platform::MbsICmp(run.firstList, run.secondList) == 0;
+        WriteDrillList(shapedHoles, file.path, run.secondList, false, append);
     }
 }
